The tests check what each reader finds in an installed copy, but not in a build folder that sits beside an installed one. A reader that slipped over to the installed files there would go unnoticed, and a developer would be testing the wrong data. Cover the catalogue, language files and help book for that layout, and check which catalogue file an installed copy reports as its source.

The installed-copy test loads the catalogue through TDataStorage and then checks only that Formats.Count() is 1. That number shows that some catalogue with one format was read, but not which one. TDataStorage also publishes SourcePath, the file that is named to the user, and nothing next to that check looks at it. With no user's file yet, its documented value is the shipped catalogue, so comparing it with the path of Quillot.ini under shared ties the count to a definite file.

The larger gap is the opposite layout. DataFolder is documented to prefer the program folder when the catalogue lies there, even if ../share/quillot exists. The readers are separate pieces of code, though: the catalogue, the language list, the language loader and the help viewer each build their own path. One of them could look in the shared folder by itself while DataFolder still gives the right answer. That mistake is easy to miss on a developer's machine, because the installed files are usually similar to the build's.

I therefore want a second test with both folders populated and every file distinguishable. The two catalogues each list one WAV format, but the one in bin has Category=Build and the one in share/quillot has Category=Installed. A count alone would be 1 for either file, whereas Category and SourcePath tell them apart. The language files differ by name: bin holds French.lng and the shared folder holds German.lng. AvailableLanguages must then give exactly one entry, French.lng. LoadLanguageFile must find French.lng and must answer nullptr for German.lng, where a loader that also searched the shared folder would return a file. The help check compares ApplicationHelpFile with the path in bin. No help book has to exist for this, since registering the viewer sets the path and loads no engine.

The build layout also differs in where changes are saved. A build folder that the user may write saves its catalogue in place, so FormatsFilePath should equal ShippedFormatsFilePath, both naming bin's Quillot.ini. The temporary folder is writable by its owner, so this holds for an ordinary user. I still point XDG_CONFIG_HOME into the temporary prefix, so that a developer's own language files or catalogue cannot influence the result.

Adding more rows to a table of DataFolder results would not help, because such a table never calls the readers. Folding both layouts into one parameterised test is possible, but the expected save location and the missing language differ between them, so a separate test reads more clearly. The help viewer has to be released at the end, as the installed-copy test does, so that no registration is left for later tests. Count is asserted before Items(0) is read, so an empty catalogue fails cleanly instead of indexing past the end.

@@ -69,6 +69,8 @@
   TDataStorage storage;
   storage.LoadFormats();
   EXPECT_EQ(storage.Formats.Count(), 1);
+  // Without a user's file yet, the shipped catalogue is the one named to the user.
+  EXPECT_EQ(storage.SourcePath, (shared / "Quillot.ini").string());
 
   auto languages = AvailableLanguages();
   ASSERT_EQ(languages.size(), 1u);
@@ -81,4 +83,35 @@
   ReleaseHelpViewer();
 }
 
+// A build folder beside an install reads its own files, and saves the catalogue where it was read.
+TEST(DataFolder, EveryReaderOfABuildFolderKeepsToItsOwnFiles) {
+  test::TTempDir prefix;
+  const fs::path bin = prefix.Path() / "bin";
+  const fs::path shared = prefix.Path() / "share" / "quillot";
+  Touch(bin / "Quillot.ini", "[options]\nformats_list=WAV\n[WAV]\nCategory=Build\nSearch=1\nScanBytes=0=#82\n");
+  Touch(bin / "French.lng", "[Misc]\nstrYes=Oui\n");
+  Touch(shared / "Quillot.ini", "[options]\nformats_list=WAV\n[WAV]\nCategory=Installed\nSearch=1\nScanBytes=0=#82\n");
+  Touch(shared / "German.lng", "[Misc]\nstrYes=Ja\n");
+  TProgramFolderAt program(bin);
+
+  testing::TEnvVar config("XDG_CONFIG_HOME", (prefix.Path() / "config").string());
+  EXPECT_EQ(TDataStorage::ShippedFormatsFilePath(), (bin / "Quillot.ini").string());
+  EXPECT_EQ(TDataStorage::FormatsFilePath(), (bin / "Quillot.ini").string());
+  TDataStorage storage;
+  storage.LoadFormats();
+  EXPECT_EQ(storage.SourcePath, (bin / "Quillot.ini").string());
+  ASSERT_EQ(storage.Formats.Count(), 1);
+  EXPECT_EQ(storage.Formats.Items(0).Category, "Build");
+
+  auto languages = AvailableLanguages();
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages[0].FileName, "French.lng");
+  EXPECT_NE(LoadLanguageFile("French.lng"), nullptr);
+  EXPECT_EQ(LoadLanguageFile("German.lng"), nullptr);  // only the installed copy has it
+
+  RegisterHelpViewer();
+  EXPECT_EQ(ApplicationHelpFile, (bin / kHelpFileName).string());
+  ReleaseHelpViewer();
+}
+
 }  // namespace quillot
